Building the in-memory benchmark file takes longer and uses more memory than it needs to. All 4 million points are generated on one thread into vectors that keep regrowing, and the finished sample is then copied in full on its way into the data file. Anyone who runs a single filtered case pays for this before the first timing appears. Make the setup faster by using the available cores and dropping the needless copies and regrowth. The generated points must stay exactly the same, value for value, so that timings remain comparable with earlier runs.

The expensive part of this program outside its timed loops is the lambda that initialises the static in `File()`. It runs `ScanCount` times `PointsPerScan` iterations, which is 4 million, and each iteration draws two doubles, one for the m/z and one for the intensity. Everything happens on the calling thread, even though the benchmarks themselves are run with up to all hardware threads.

The first waste is in how the vectors grow. Each `data::Spectrum` starts empty and receives 2000 `push_back` calls on `mz` and 2000 on `intensity`. With a library that doubles capacity, one such vector is allocated 12 times, from 1 up to 2048 elements, and moves 2047 doubles along the way. There are 4000 of these vectors, and their final size is known from the start.

The second waste is the return statement. `MakeInMemoryFile` takes a `std::vector<InMemorySample>` by value, and the present code passes `{s}`. That copies `s` into the initializer list, and the vector then copies it again, because the elements of an initializer list are const and cannot be moved from. The points alone are 4 million times 16 bytes, or 64 million bytes, so three complete sets exist at the same moment although one is enough.

The copies are easy to remove. I build a `std::vector<data::InMemorySample>`, move `s` into it, and move that vector into the call. The spectra's buffers then change owner without a single point being copied. What `MakeInMemoryFile` does with them afterwards is its own business, and the argument it receives is equal to today's.

Generating the points is harder to speed up, because the values must not change. The obvious way to parallelise is to give each scan or each thread its own seed. That would produce data with the same distribution but different points, and results recorded earlier would then belong to another file. Seeding per thread would be worse still, since the data would depend on the core count. I reject both.

What makes an exact split possible is that the position of every draw in the engine's stream is known. `std::mt19937_64` yields 64 random bits per call, and a double needs 53, so the standard's definition of `generate_canonical` uses exactly one engine value for each double. `std::uniform_real_distribution` carries no state from one draw to the next. A scan therefore takes 2000 times 2, or 4000, engine values, and scan i starts at value 4000 * i, counted from zero.

So `MakeSpectra` cuts the scans into contiguous blocks, one per hardware thread. It hands each worker a copy of the engine as it stands at the beginning of the worker's block, and then advances its own engine past that block with `discard`. The caller fills the last block itself, so the stream is never walked beyond the point where that block starts. `FillSpectra` draws m/z first and intensity second for each point, in the same order as the present inner loop.

Take a machine with 8 hardware threads. `perBlock` is 250, so seven workers get the blocks starting at scans 0, 250 and so on up to 1500, and the caller fills scans 1750 to 1999. After launching the first worker, the caller discards 250 * 2000 * 2 = 1,000,000 values. The first m/z of scan 250 is engine value 1,000,000 under the present lines, and it is the same value under the new ones.

Uneven divisions work as well. With 3 threads, `perBlock` rounds up to 667, the workers take the blocks at 0 and 667, and the caller takes the remaining 666 scans from 1334. With one thread, `perBlock` is 2000 and the loop condition fails immediately, so no thread is started and nothing is discarded. The caller then simply runs the old sequence into vectors of the right size.

The walk with `discard` is still sequential, so the speedup will not be proportional to the number of cores. It should nevertheless be much cheaper than filling, because it skips the conversion to double and all the memory writes, and common libraries probably also skip the engine's output step there. I copy the engine once per block and not once per scan, because its state is about 2.5 KB and contiguous blocks need nothing finer.

For the workers I use `std::async` with `std::launch::async` instead of bare `std::thread`. A future obtained that way waits for its thread when it is destroyed, and `get` rethrows whatever the worker threw, such as `std::bad_alloc`. Because `workers` is declared after `spectra`, it is destroyed first. If a launch fails halfway or the caller's own block throws, no thread is left writing into freed memory. Each worker touches only its own span, so no locking is needed.

`Threads` already resolves 0 to the hardware thread count and raises an unknown count to 1, which is exactly what the block count needs. I move it above the new functions unchanged and do not write the same expression twice. `Windows` gets a `reserve(count)` for the same reason as the spectra: its size is known, and it is rebuilt on every entry into a benchmark. The gain there is small, but the seed and the draw order remain as they are.

The timed work does not change. The points are equal, and so are the scan table entries, the path and the windows, so the passes sum the same numbers. I deliberately keep the points of a scan in the order in which they are drawn. `Spectrum` documents `mz` as ascending, and whether `MakeInMemoryFile` establishes that order still has to be checked, but it is a separate question from how fast the fixture is built.

A check for this should generate the points once with the plain sequential loop from seed 42 and compare every `mz` and `intensity` with `MakeSpectra` by exact equality. It should use block counts such as 1, 3 and 8, because those cover no worker, an uneven last block and an even split. The scans on either side of a block boundary, such as 249 and 250 for 8 threads, matter most, since a wrong `discard` count would show up there first.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "halvorin/data/DataFile.h"
@@ -21,32 +25,73 @@
 // 0.5 wide meets about one point per scan.
 constexpr size_t ScanCount = 2000;
 constexpr size_t PointsPerScan = 2000;
+// Each point takes its m/z and then its intensity from the engine. A uniform double uses exactly one
+// value of a 64-bit engine, so the place of every scan in the engine's stream is known beforehand.
+constexpr size_t DrawsPerScan = PointsPerScan * 2;
+
+unsigned Threads(int64_t arg) {
+    // hardware_concurrency may return 0 when the number is unknown, so the result is raised to at
+    // least 1.
+    return arg > 0 ? static_cast<unsigned>(arg) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Fills consecutive scans; `random` stands at the first draw of the first of them.
+void FillSpectra(std::span<data::Spectrum> spectra, std::mt19937_64 random) {
+    std::uniform_real_distribution<double> mass(100, 1100);
+    std::uniform_real_distribution<double> intensity(0, 1e5);
+    for (data::Spectrum& spectrum : spectra) {
+        spectrum.mz.resize(PointsPerScan);
+        spectrum.intensity.resize(PointsPerScan);
+        for (size_t k = 0; k < PointsPerScan; ++k) {
+            spectrum.mz[k] = mass(random);
+            spectrum.intensity[k] = intensity(random);
+        }
+    }
+}
+
+// The spectra of all scans, filled in one block of scans per hardware thread. Every block continues the
+// one stream of seed 42 at its own place, so the points are the same whatever the number of threads.
+std::vector<data::Spectrum> MakeSpectra() {
+    std::vector<data::Spectrum> spectra(ScanCount);
+    const std::span<data::Spectrum> all(spectra);
+    const size_t blocks = std::min<size_t>(Threads(0), ScanCount);
+    const size_t perBlock = (ScanCount + blocks - 1) / blocks;
+    std::mt19937_64 random(42);
+    // Declared after `spectra`: these futures wait for their threads when destroyed, so no worker
+    // outlives the memory it fills, even when something here throws.
+    std::vector<std::future<void>> workers;
+    size_t first = 0;
+    for (; first + perBlock < ScanCount; first += perBlock) {
+        workers.push_back(std::async(std::launch::async, FillSpectra, all.subspan(first, perBlock), random));
+        // Skipping values is cheaper than turning them into points.
+        random.discard(perBlock * DrawsPerScan);
+    }
+    // The last block is this thread's own; with one hardware thread it is the only one.
+    FillSpectra(all.subspan(first), random);
+    for (std::future<void>& worker : workers) worker.get();
+    return spectra;
+}
 
 const std::shared_ptr<data::DataFile>& File() {
     // Built on first use and then shared, so the cost falls into a benchmark's setup, outside its
     // timed loop. The fixed seed repeats the same data from run to run, which keeps timings
     // comparable.
     static const std::shared_ptr<data::DataFile> file = [] {
-        std::mt19937_64 random(42);
-        std::uniform_real_distribution<double> mass(100, 1100);
-        std::uniform_real_distribution<double> intensity(0, 1e5);
         data::InMemorySample s;
-        for (size_t i = 0; i < ScanCount; ++i) {
-            s.sample.scans.push_back({static_cast<double>(i), 1, 0, {}});
-            data::Spectrum spectrum;
-            for (size_t k = 0; k < PointsPerScan; ++k) {
-                spectrum.mz.push_back(mass(random));
-                spectrum.intensity.push_back(intensity(random));
-            }
-            s.spectra.push_back(std::move(spectrum));
-        }
-        return data::MakeInMemoryFile("/in-memory/bench.mzML", {s});
+        s.sample.scans.reserve(ScanCount);
+        for (size_t i = 0; i < ScanCount; ++i) s.sample.scans.push_back({static_cast<double>(i), 1, 0, {}});
+        s.spectra = MakeSpectra();
+        // Moved all the way: an initializer list would copy the 64 MB of points twice.
+        std::vector<data::InMemorySample> samples;
+        samples.push_back(std::move(s));
+        return data::MakeInMemoryFile("/in-memory/bench.mzML", std::move(samples));
     }();
     return file;
 }
 
 std::vector<xic::MassWindow> Windows(size_t count) {
     std::vector<xic::MassWindow> windows;
+    windows.reserve(count);
     // Reseeding on each call makes a smaller set of windows the beginning of a larger one: the
     // windows for 10 ranges are the first 10 of those for 1000.
     std::mt19937_64 random(7);
@@ -56,12 +101,6 @@
         windows.push_back({c - 0.25, c + 0.25});
     }
     return windows;
-}
-
-unsigned Threads(int64_t arg) {
-    // hardware_concurrency may return 0 when the number is unknown, so the result is raised to at
-    // least 1.
-    return arg > 0 ? static_cast<unsigned>(arg) : std::max(1u, std::thread::hardware_concurrency());
 }
 
 // The pass alone: range count, thread count (0: all hardware threads).
